The polynomial approximations behind `gam1`, `rlog`, `rexp` and `Xgamm` are hard to check against each other. Some are long nested expressions and one is a loop. Some coefficients sit in arrays and others in numbered scalars, and the tables do not agree on which end holds the highest degree. `Xgamm` also mixes its approximations with its case handling, and for large arguments it applies a correction that is always zero. Rework this so that the polynomials follow one convention and `Xgamm` reads as case handling over separate approximations. Every function must keep returning the values it returns today.

The need here is readability of numerical code, where a misread coefficient gives a slightly wrong number and no error. The four functions evaluate the same kind of object, a polynomial or a ratio of two polynomials, but they spell it in several ways. `gam1` indexes arrays inside a deeply nested expression, `rlog` and `rexp` nest numbered scalars such as `p0` to `p2` and `q1` to `q4`, and `Xgamm` uses both a loop over arrays and a nested expression over `r1` to `r5`.

The ordering is the more dangerous part. In `gam1` the arrays put the constant term first, so `p[0]` is added last. In `Xgamm` the tables put the highest degree first, so `p[0]` is where the loop starts and the constant term 1.0 is the last entry. The scalars `r1` to `r5` also run downwards, with `r5` as the constant term. Someone comparing two of these tables has to work out the direction each time.

I settle on one convention: entry `i` multiplies the `i`-th power of the argument. That is already the order in `gam1`, and it matches the numbering in `rlog` and `rexp`, so only the tables that belong to `Xgamm` have to be reversed. Choosing descending order instead would mean reversing the coefficients of the other three functions for no gain.

The evaluation goes into a small template, `horner`, that takes the array by reference and deduces its length. The length therefore cannot disagree with the table, which a separate count argument would allow. It starts from the last entry and repeatedly multiplies by the argument and adds the next lower coefficient, so the order of operations is the same as in the nested expressions. I avoid `std::pow` and summing from the constant term upwards, because either would round differently.

That point matters because the results have to stay the same, not merely close. The present loop in `Xgamm` computes `p[i] + x * top`, while `horner` computes the sum with its operands the other way round. Floating-point addition and multiplication are commutative, so each step gives the same double. Only regrouping would change the rounding, and nothing is regrouped. The implicit constant terms written as `+ 1.0` become explicit first entries of 1.0, which is the same addition.

As a concrete case I take `rexp` at 0.1, which falls in the rational branch. Today the numerator is `(p2 * 0.1 + p1) * 0.1 + 1.0`, about 1.000238, and the denominator is about 0.951060. The ratio times 0.1 is about 0.105171, which is exp(0.1) - 1. With the arrays, `horner` starts from 0.0238082361044469, multiplies by 0.1, adds 9.14041914819518e-10, multiplies again and adds 1.0. Those are the same operations in the same order, and the division and the outer multiplication by `*x` are kept too.

For `Xgamm` I separate the approximations from the decisions. One helper, `gamma_one_plus`, holds the degree-6 ratio for Gamma(1 + x). A second, `log_gamma_stirling`, holds Stirling's form of ln Gamma(x). A third, `neg_sinpi_over_pi`, computes the sine factor of the reflection formula. `Xgamm` itself keeps choosing the case, moving the argument and checking for poles and overflow. I leave the shifting of small arguments where it is, because it is tied to the early returns of `Xgamm`, and moving it would only relocate code.

The large-argument path also contains a step that does nothing. The code sets `w = g`, then does `g -= w`, and finally returns `std::exp(w) * (1.0 + g)`. Since `w` and `g` are both doubles with the same finite value, the difference is exactly 0 and the factor is exactly 1. It looks like a rounding correction, but it can correct nothing.

For an argument of 20, for example, `g` is about 39.34, `w` takes the same value and `g` becomes 0, so the result is `std::exp(w)` times 1. The new code calls `std::exp(w)` alone, which is the same double. A NaN argument that reaches this point still gives NaN, because the logarithm and the exponential both propagate it. I could turn the step into a real compensation term, but that would change returned values, so I keep this purely structural.

The reflection is where a sign could be lost. The present code takes `n` as the whole part of `x = -a` and `t` as the fraction, and negates `s` when `n` is even. The result is -sin(pi x) / pi, and the new helper is named after exactly that quantity. At -15.5, `n` is 15 and `t` is 0.5, so `s` stays positive at about 0.3183. At -16.5, `n` is 16 and `s` is about -0.3183. Both come out the same through the helper.

At a whole number such as -16, `t` is 0 and the sine is 0. The even `n` turns this into negative zero, which still compares equal to 0.0, so `Xgamm` returns 0.0 for the pole as it does now. I keep that check in `Xgamm`, because what to return at a pole is its decision and not the helper's. The shortened constant for pi moves along unchanged, since extending it would shift the results for negative arguments.

Reversing the two seven-entry tables is the easiest place to slip, so I think about which inputs would expose a mistake. At `x` equal to 0 only the constant terms count, and both are 1.0, so the ratio is 1. At `x` equal to 1 the order makes no difference at all. A point such as 0.5 is useful: the numerator is about 1.357125, the denominator about 1.531351, and the ratio about 0.886227, which is Gamma(1.5). A table in the wrong order would miss that clearly.

The existing checks that `Xgamm` gives 24 at 5, that `rexp` gives 0 at 0 and that `rlog` gives 0 at 1 remain valid, but they mostly exercise the constant terms. A stronger test should compare results exactly with values recorded beforehand. I would cover both signs of the shifted argument in `gam1`, the rational branch of `rexp`, the three series ranges of `rlog`, and `Xgamm` at a fractional small argument, a large positive one, and large negative ones with even and odd whole parts.

No declaration changes. The helpers sit in unnamed namespaces, so they have internal linkage, and the only new include is `<cstddef>` for `std::size_t`. The incomplete gamma code divides by `Xgamm`, and `dexpm1` forwards straight to `rexp`, so a drift in the last digits would spread into other functions. That is why I hold to the exact order of operations, even where a different grouping might look tidier.

@@ -3,8 +3,24 @@
 #include "numerics/special_functions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/ipmpar.h"
+
+namespace {
+
+// The polynomial c[0] + c[1] t + ... + c[N - 1] t^(N - 1) by Horner's rule. Every coefficient
+// table of this file is in this order: the constant term first, the highest degree last.
+template <std::size_t N>
+double horner(const double (&c)[N], double t) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = sum * t + c[i - 1];
+    }
+    return sum;
+}
+
+}  // namespace
 
 double gam1(double* a) {
     // Rational approximations of 1/Gamma(1 + t) - 1 on [0, 0.5] (p/q) and on
@@ -15,8 +31,7 @@
     static const double r[9] = {-0.422784335098468,  -0.771330383816272,   -0.244757765222226,
                                 0.118378989872749,   0.000930357293360349, -0.0118290993445146,
                                 0.00223047661158249, 0.000266505979058923, -0.000132674909766242};
-    static const double s1 = 0.273076135303957;
-    static const double s2 = 0.0559398236957378;
+    static const double s[3] = {1.0, 0.273076135303957, 0.0559398236957378};
 
     double t = *a;
     double d = *a - 0.5;
@@ -28,9 +43,7 @@
         return 0.0;
     }
     if (t > 0.0) {
-        double top = (((((p[6] * t + p[5]) * t + p[4]) * t + p[3]) * t + p[2]) * t + p[1]) * t + p[0];
-        double bot = (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + 1.0;
-        double w = top / bot;
+        double w = horner(p, t) / horner(q, t);
         // For a in (1, 1.5], t = a - 1 and 1/Gamma(a + 1) = 1/(a Gamma(t + 1)). With t w standing
         // for 1/Gamma(1 + t) - 1, this reduces to (t w - t) / a.
         if (d > 0.0) {
@@ -38,10 +51,7 @@
         }
         return *a * w;
     }
-    double top = (((((((r[8] * t + r[7]) * t + r[6]) * t + r[5]) * t + r[4]) * t + r[3]) * t + r[2]) * t + r[1]) * t +
-                 r[0];
-    double bot = (s2 * t + s1) * t + 1.0;
-    double w = top / bot;
+    double w = horner(r, t) / horner(s, t);
     // For a in (0.5, 1), t = a - 1 is negative and the same reduction through 1/(a Gamma(t + 1))
     // applies. For a in [-0.5, 0), t = a and the result is a (w + 1).
     if (d > 0.0) {
@@ -53,11 +63,8 @@
 double rlog(double* x) {
     static const double a = 0.0566749439387324;
     static const double b = 0.0456512608815524;
-    static const double p0 = 0.333333333333333;
-    static const double p1 = -0.224696413112536;
-    static const double p2 = 0.00620886815375787;
-    static const double q1 = -1.27408923933623;
-    static const double q2 = 0.354508718369557;
+    static const double p[3] = {0.333333333333333, -0.224696413112536, 0.00620886815375787};
+    static const double q[3] = {1.0, -1.27408923933623, 0.354508718369557};
 
     // Far from 1, the subtraction x - 1 - ln x loses little precision, so it is evaluated
     // directly.
@@ -82,21 +89,17 @@
     }
     double r = u / (u + 2.0);
     double t = r * r;
-    double w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + 1.0);
+    double w = horner(p, t) / horner(q, t);
     return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 double rexp(double* x) {
-    static const double p1 = 9.14041914819518e-10;
-    static const double p2 = 0.0238082361044469;
-    static const double q1 = -0.499999999085958;
-    static const double q2 = 0.107141568980644;
-    static const double q3 = -0.0119041179760821;
-    static const double q4 = 0.000595130811860248;
+    static const double p[3] = {1.0, 9.14041914819518e-10, 0.0238082361044469};
+    static const double q[5] = {1.0, -0.499999999085958, 0.107141568980644, -0.0119041179760821, 0.000595130811860248};
 
     // Near zero, exp(x) - 1 would cancel, so a rational form in x is used instead.
     if (std::fabs(*x) <= 0.15) {
-        return *x * (((p2 * *x + p1) * *x + 1.0) / ((((q4 * *x + q3) * *x + q2) * *x + q1) * *x + 1.0));
+        return *x * (horner(p, *x) / horner(q, *x));
     }
     double w = std::exp(*x);
     if (*x > 0.0) {
@@ -136,29 +139,61 @@
     return 0.99999 * (m * lnb);
 }
 
+namespace {
+
+// Gamma(1 + x) for x in [0, 1), as a ratio of two polynomials of degree 6.
+double gamma_one_plus(double x) {
+    static const double p[7] = {1.0,
+                                0.553413866010467,
+                                0.279648642639792,
+                                0.0730981088720487,
+                                0.020449366759492,
+                                0.0026193926004269,
+                                0.000539637273585445};
+    static const double q[7] = {1.0,
+                                1.13062953091122,
+                                -0.056790276197494,
+                                -0.17045896931336,
+                                0.022521113103534,
+                                0.00470059485860584,
+                                -0.000832979206704073};
+    return horner(p, x) / horner(q, x);
+}
+
+// ln Gamma(x) for x >= 15 by Stirling's form: the r polynomial in 1/x^2 divided by x is the
+// correction term.
+double log_gamma_stirling(double x) {
+    // (ln(2 pi) - 1) / 2
+    static const double d = 0.41893853320467274178;
+    static const double r[5] = {0.0833333333333333,
+                                -0.00277777777770481,
+                                0.000793650663183693,
+                                -0.000595156336428591,
+                                0.000820756370353826};
+    double correction = horner(r, 1.0 / (x * x)) / x;
+    return d + correction + (x - 0.5) * (std::log(x) - 1.0);
+}
+
+// -sin(pi x) / pi for x >= 0; zero exactly when x is a whole number.
+double neg_sinpi_over_pi(double x) {
+    static const double pi = 3.1415926535898;
+    long n = static_cast<long>(x);
+    double t = x - static_cast<double>(n);
+    // Replacing t by 1 - t above 0.9 leaves sin(pi t) unchanged.
+    if (t > 0.9) {
+        t = 1.0 - t;
+    }
+    double s = std::sin(pi * t) / pi;
+    // sin(pi x) = (-1)^n sin(pi t), so the negated value flips the sign of s when n is even.
+    if (n % 2 == 0) {
+        return -s;
+    }
+    return s;
+}
+
+}  // namespace
+
 double Xgamm(double* a) {
-    static const double d = 0.41893853320467274178;
-    static const double pi = 3.1415926535898;
-    static const double r1 = 0.000820756370353826;
-    static const double r2 = -0.000595156336428591;
-    static const double r3 = 0.000793650663183693;
-    static const double r4 = -0.00277777777770481;
-    static const double r5 = 0.0833333333333333;
-    // Gamma(1 + x) = top(x) / bot(x) on [0, 1); highest degree first.
-    static const double p[7] = {0.000539637273585445,
-                                0.0026193926004269,
-                                0.020449366759492,
-                                0.0730981088720487,
-                                0.279648642639792,
-                                0.553413866010467,
-                                1.0};
-    static const double q[7] = {-0.000832979206704073,
-                                0.00470059485860584,
-                                0.022521113103534,
-                                -0.17045896931336,
-                                -0.056790276197494,
-                                1.13062953091122,
-                                1.0};
     int K_largest = 3;
     int K_overflow = 0;
 
@@ -201,14 +236,7 @@
                 return 1.0 / t;
             }
         }
-        // Horner evaluation of the degree-6 ratio top/bot at x, which gives Gamma(1 + x).
-        double top = p[0];
-        double bot = q[0];
-        for (int i = 1; i < 7; ++i) {
-            top = p[i] + x * top;
-            bot = q[i] + x * bot;
-        }
-        double g = top / bot;
+        double g = gamma_one_plus(x);
         if (*a < 1.0) {
             return g / t;
         }
@@ -220,36 +248,20 @@
         return 0.0;
     }
     double s = 0.0;
-    // Negative a uses the reflection Gamma(-x) Gamma(x) = -pi / (x sin(pi x)) with x = -a. Because
-    // sin(pi x) = (-1)^n sin(pi t), the sign of s is flipped when n is even. Replacing t by 1 - t
-    // above 0.9 leaves sin(pi t) unchanged. s = 0 marks a whole number, which is a pole.
+    // Negative a uses the reflection Gamma(-x) Gamma(x) = -pi / (x sin(pi x)) with x = -a, so that
+    // Gamma(a) = 1 / (Gamma(x) s x). s = 0 marks a whole number, which is a pole.
     if (*a <= 0.0) {
         x = -*a;
-        long n = static_cast<long>(x);
-        double t = x - static_cast<double>(n);
-        if (t > 0.9) {
-            t = 1.0 - t;
-        }
-        s = std::sin(pi * t) / pi;
-        if (n % 2 == 0) {
-            s = -s;
-        }
+        s = neg_sinpi_over_pi(x);
         if (s == 0.0) {
             return 0.0;
         }
     }
-    // This is Stirling's form of ln Gamma(x): the r polynomial in 1/x^2 divided by x is the
-    // correction term.
-    double t = 1.0 / (x * x);
-    double g = ((((r1 * t + r2) * t + r3) * t + r4) * t + r5) / x;
-    double lnx = std::log(x);
-    g = d + g + (x - 0.5) * (lnx - 1.0);
-    double w = g;
-    g -= w;
+    double w = log_gamma_stirling(x);
     if (w > 0.99999 * exparg(&K_overflow)) {
         return 0.0;
     }
-    double result = std::exp(w) * (1.0 + g);
+    double result = std::exp(w);
     if (*a < 0.0) {
         result = 1.0 / (result * s) / x;
     }
